The tool bar's controls stand at hand-computed left edges. Making one button wider or adding one in the middle means recalculating the position of everything to its right. A missed number makes two controls overlap, and the compiler cannot notice.

The bar should work out positions itself, so that a control's size and its distance from its left neighbour are enough to place it, and whatever follows moves along. With today's sizes, every control must keep its exact place, size, name, caption, tag, creation order and click behaviour.

BuildToolBar places each control by an absolute left edge. The push buttons go through NewButton with 6, 80, 154 and so on up to 524, the tool buttons go through NewSpeedButton with 604, 648 and 692, and the combo, the two check boxes and the swatch carry their own SetBounds calls at 744, 824, 880 and 944. The comment above the function admits the consequence: making one control wider means moving those to its right.

The cause is that a left edge is a derived value written down as if it were a choice. What somebody really chooses is a width and a gap. The number 80 for MessageBtn only means that NewChildBtn starts at 6, is 70 wide and is followed by a gap of 4. Each later number repeats the whole sum up to that point, so one changed width makes every later literal wrong at once.

Take a concrete case and suppose "Rename..." needs 90 pixels instead of 70. Under the present lines NewButton has a fixed width of 70, so the helper needs another parameter first. Once RenameBtn is 90 wide at 154, it ends at 244, while DrawingBtn still starts at 228. The two overlap by 16 pixels until DrawingBtn and the eleven left edges after it have been checked by hand.

I want the position to be computed in one place. A small class, ToolRow, remembers the right edge of the last control it placed. Its Add function takes a name, a gap, a top, a width and a height, creates the control, puts it at the right edge plus the gap, and advances the edge by the gap and the width. In the same case RenameBtn still starts at 154 and ends at 244, DrawingBtn goes to 248, and everything after it shifts by 20, down to the swatch at 964.

The present sizes have to give the present positions, so I check the sum. The edge starts at 0. The first gap of 6 puts NewChildBtn at 6 and moves the edge to 76, and a gap of 4 then gives 80, 154, 228, 302, 376, 450 and 524 for the other seven buttons. NotesBtn ends at 594, a gap of 10 gives WireBtn 604, and gaps of 2 after widths of 42 give 648 and 692.

The rest follows in the same way. ZoomBtn ends at 734, so a gap of 10 puts the combo at 744. It is 70 wide and ends at 814, and another 10 gives GridCheck 824. GridCheck is 54 wide and ends at 878, so a gap of 2 gives SnapCheck 880. SnapCheck is 58 wide and ends at 938, and a gap of 6 puts the swatch at 944. Each of these matches the literal it replaces.

Making Add a template on the control type fits what the code already does. All five kinds of control are built in the same order: construct with the form as owner, set Name, set Parent to the panel, call SetBounds, and then set whatever belongs to that kind. Only the first four steps are common, so only they go into Add. Style, Items, Caption and the handlers stay with the caller, which keeps Style after SetBounds for the combo as it is now.

For the push buttons and the tool buttons I go one step further and describe them in two tables. The eight push buttons differ only in field, name, caption, spacing and handler, yet each takes two statements that repeat its name several times. With one row per button, adding a button to a field the form already has is a single row in the right position. The fields and the click methods are public members of TDemoFrame, so pointers to members can name them from outside the class.

A simpler alternative is to keep NewButton and pass it a running `int& left`. That would handle the push buttons, but the combo, the check boxes and the swatch would each need the same arithmetic repeated beside their SetBounds calls. Aligning every control with alLeft would also make them flow, but it would probably stretch them to the height of the panel and lose the different tops and heights, so I reject it.

The gap is a column in the tables and not a constant, because it is not uniform. The first push button stands 6 from the edge and the others 4 from their neighbour, while the first tool button needs 10 to separate the groups and the others 2. Stating the gap in each row keeps the loops free of a special case for the first element.

The handlers need some care. Each push button's lambda now captures the form and a copy of the member pointer from its row, and calls the method through it with the sender it receives. The tool buttons still share ToolBtnClick and still carry tags 1, 2 and 3. They now get the handler inside the loop, before WireBtn is pressed, and it was already connected before that assignment. Setting Down from the program fires no click in any case.

Creation order matters too, since it probably decides the tab order and the order of the form's components. The tables list the buttons in the order in which they are created today, and the combo, the check boxes and the swatch follow in their present order. Each field is now assigned at the end of its loop pass instead of straight from the helper, and nothing within the pass reads it. The comments that describe fixed edges and steps of 74 or 44 pixels must go, because they stop being true.

One limit remains: ToolRow does not know the width of the panel. The panel is created 1000 wide and the swatch ends at 959, so the controls can grow by 41 pixels in total before the last one passes that width. The panel is aligned to the top, so its final width follows the frame, and whoever widens a button considerably still has to check that the frame has the room. Wrapping or shrinking would be a different feature.

A test should pin the result and not the mechanism. It can build the frame and compare Left, Top, Width and Height of every control on ToolPanel with today's values, for example 6, 5, 70, 25 for NewChildBtn and 944, 10, 15, 15 for Swatch. It should also check the tags 1 to 3, that WireBtn starts pressed, and that a few push buttons reach their own handler, because a wrong member pointer in a row would still compile.

@@ -15,32 +15,67 @@
     return item;
 }
 
-// All buttons share one row and size, so callers choose only the left edge. At 70 pixels wide they
-// are placed 74 apart (6, 80, 154 and so on), which leaves a gap of 4.
-TButton* NewButton(TForm* owner, TPanel* parent, const char* name, const char* caption, int left) {
-    auto* button = new TButton(owner);
-    button->Name = name;
-    button->Parent = parent;
-    button->SetBounds(left, 5, 70, 25);
-    button->Caption = caption;
-    return button;
-}
-
-// A flat tool button whose tag is the tool number that ToolBtnClick later copies to the form. The
-// callers step by 44 pixels for a width of 42.
-TSpeedButton* NewSpeedButton(TForm* owner, TPanel* parent, const char* name, const char* caption, int left,
-                             int tag) {
-    auto* button = new TSpeedButton(owner);
-    button->Name = name;
-    button->Parent = parent;
-    button->SetBounds(left, 4, 42, 27);
-    button->Caption = caption;
-    // The shared group index makes the tool buttons exclusive: pressing one releases the others.
-    button->GroupIndex = 1;
-    button->Flat = true;
-    button->Tag = tag;
-    return button;
-}
+// Places the tool bar's controls from left to right. It remembers the right edge of the last one,
+// so callers give a gap and a width, and a wider control moves those that follow it.
+class ToolRow {
+public:
+    ToolRow(TForm* owner, TPanel* panel) : owner_(owner), panel_(panel) {}
+
+    // The gap is counted from the previous control, or from the panel's edge for the first one.
+    template <class T>
+    T* Add(const char* name, int gap, int top, int width, int height) {
+        auto* control = new T(owner_);
+        control->Name = name;
+        control->Parent = panel_;
+        control->SetBounds(right_ + gap, top, width, height);
+        right_ += gap + width;
+        return control;
+    }
+
+private:
+    TForm* owner_;
+    TPanel* panel_;
+    int right_ = 0;
+};
+
+// A push button: the form's field that holds it, its look and the method a click calls.
+struct ButtonSpec {
+    TButton* TDemoFrame::*field;
+    const char* name;
+    const char* caption;
+    int gap;
+    int width;
+    void (TDemoFrame::*click)(TObject*);
+};
+
+// In the order of the bar, which is also the order of creation.
+const ButtonSpec PushButtons[] = {
+    {&TDemoFrame::NewChildBtn, "NewChildBtn", "New child", 6, 70, &TDemoFrame::NewChildBtnClick},
+    {&TDemoFrame::MessageBtn, "MessageBtn", "Message", 4, 70, &TDemoFrame::MessageBtnClick},
+    {&TDemoFrame::RenameBtn, "RenameBtn", "Rename...", 4, 70, &TDemoFrame::RenameBtnClick},
+    {&TDemoFrame::DrawingBtn, "DrawingBtn", "Drawing", 4, 70, &TDemoFrame::DrawingBtnClick},
+    {&TDemoFrame::OpenBtn, "OpenBtn", "Open...", 4, 70, &TDemoFrame::OpenBtnClick},
+    {&TDemoFrame::ColorBtn, "ColorBtn", "Colour...", 4, 70, &TDemoFrame::ColorBtnClick},
+    {&TDemoFrame::PrintBtn, "PrintBtn", "Print...", 4, 70, &TDemoFrame::PrintBtnClick},
+    {&TDemoFrame::NotesBtn, "NotesBtn", "Notes", 4, 70, &TDemoFrame::NotesBtnClick},
+};
+
+// A flat tool button. Its tag is the tool number that ToolBtnClick later copies to the form.
+struct ToolSpec {
+    TSpeedButton* TDemoFrame::*field;
+    const char* name;
+    const char* caption;
+    int gap;
+    int width;
+    int tag;
+};
+
+// The first gap is wider, to set the tools apart from the push buttons.
+const ToolSpec ToolButtons[] = {
+    {&TDemoFrame::WireBtn, "WireBtn", "Wire", 10, 42, 1},
+    {&TDemoFrame::ChnbBtn, "ChnbBtn", "Chnb", 2, 42, 2},
+    {&TDemoFrame::ZoomBtn, "ZoomBtn", "Zoom", 2, 42, 3},
+};
 
 }  // namespace
 
@@ -97,42 +132,37 @@
     WindowMenu = Window1;
 }
 
-// Lays the controls out left to right at fixed positions: push buttons up to 594, tool buttons
-// from 604 to 734, then the combo, the check boxes and the swatch. Making one wider means moving
-// those to its right.
+// Lays the controls out left to right: push buttons, tool buttons, then the combo, the check boxes
+// and the swatch. Each is placed by its gap to the one before it, so making one wider moves those
+// to its right.
 void TDemoFrame::BuildToolBar() {
     ToolPanel = new TPanel(this);
     ToolPanel->Name = "ToolPanel";
     ToolPanel->SetBounds(0, 0, 1000, 36);
     ToolPanel->Align = alTop;
 
-    NewChildBtn = NewButton(this, ToolPanel, "NewChildBtn", "New child", 6);
-    NewChildBtn->OnClick = [this](TObject* s) { NewChildBtnClick(s); };
-    MessageBtn = NewButton(this, ToolPanel, "MessageBtn", "Message", 80);
-    MessageBtn->OnClick = [this](TObject* s) { MessageBtnClick(s); };
-    RenameBtn = NewButton(this, ToolPanel, "RenameBtn", "Rename...", 154);
-    RenameBtn->OnClick = [this](TObject* s) { RenameBtnClick(s); };
-    DrawingBtn = NewButton(this, ToolPanel, "DrawingBtn", "Drawing", 228);
-    DrawingBtn->OnClick = [this](TObject* s) { DrawingBtnClick(s); };
-    OpenBtn = NewButton(this, ToolPanel, "OpenBtn", "Open...", 302);
-    OpenBtn->OnClick = [this](TObject* s) { OpenBtnClick(s); };
-    ColorBtn = NewButton(this, ToolPanel, "ColorBtn", "Colour...", 376);
-    ColorBtn->OnClick = [this](TObject* s) { ColorBtnClick(s); };
-    PrintBtn = NewButton(this, ToolPanel, "PrintBtn", "Print...", 450);
-    PrintBtn->OnClick = [this](TObject* s) { PrintBtnClick(s); };
-    NotesBtn = NewButton(this, ToolPanel, "NotesBtn", "Notes", 524);
-    NotesBtn->OnClick = [this](TObject* s) { NotesBtnClick(s); };
-
-    WireBtn = NewSpeedButton(this, ToolPanel, "WireBtn", "Wire", 604, 1);
-    ChnbBtn = NewSpeedButton(this, ToolPanel, "ChnbBtn", "Chnb", 648, 2);
-    ZoomBtn = NewSpeedButton(this, ToolPanel, "ZoomBtn", "Zoom", 692, 3);
-    for (TSpeedButton* b : {WireBtn, ChnbBtn, ZoomBtn}) b->OnClick = [this](TObject* s) { ToolBtnClick(s); };
+    ToolRow row(this, ToolPanel);
+
+    for (const ButtonSpec& spec : PushButtons) {
+        auto* button = row.Add<TButton>(spec.name, spec.gap, 5, spec.width, 25);
+        button->Caption = spec.caption;
+        button->OnClick = [this, click = spec.click](TObject* s) { (this->*click)(s); };
+        this->*spec.field = button;
+    }
+
+    for (const ToolSpec& spec : ToolButtons) {
+        auto* button = row.Add<TSpeedButton>(spec.name, spec.gap, 4, spec.width, 27);
+        button->Caption = spec.caption;
+        // The shared group index makes the tool buttons exclusive: pressing one releases the others.
+        button->GroupIndex = 1;
+        button->Flat = true;
+        button->Tag = spec.tag;
+        button->OnClick = [this](TObject* s) { ToolBtnClick(s); };
+        this->*spec.field = button;
+    }
     WireBtn->Down = true;
 
-    UnitCombo = new TComboBox(this);
-    UnitCombo->Name = "UnitCombo";
-    UnitCombo->Parent = ToolPanel;
-    UnitCombo->SetBounds(744, 6, 70, 24);
+    UnitCombo = row.Add<TComboBox>("UnitCombo", 10, 6, 70, 24);
     UnitCombo->Style = csDropDownList;
     UnitCombo->Items->Add("mils");
     UnitCombo->Items->Add("mm");
@@ -142,26 +172,17 @@
     // BuildLayout creates only later.
     UnitCombo->OnChange = [this](TObject* s) { UnitComboChange(s); };
 
-    GridCheck = new TCheckBox(this);
-    GridCheck->Name = "GridCheck";
-    GridCheck->Parent = ToolPanel;
-    GridCheck->SetBounds(824, 9, 54, 18);
+    GridCheck = row.Add<TCheckBox>("GridCheck", 10, 9, 54, 18);
     GridCheck->Caption = "Grid";
     GridCheck->Checked = true;
     // Also connected after the initial tick, since OptionCheckClick needs the status bar.
     GridCheck->OnClick = [this](TObject* s) { OptionCheckClick(s); };
 
-    SnapCheck = new TCheckBox(this);
-    SnapCheck->Name = "SnapCheck";
-    SnapCheck->Parent = ToolPanel;
-    SnapCheck->SetBounds(880, 9, 58, 18);
+    SnapCheck = row.Add<TCheckBox>("SnapCheck", 2, 9, 58, 18);
     SnapCheck->Caption = "Snap";
     SnapCheck->OnClick = [this](TObject* s) { OptionCheckClick(s); };
 
-    Swatch = new TShape(this);
-    Swatch->Name = "Swatch";
-    Swatch->Parent = ToolPanel;
-    Swatch->SetBounds(944, 10, 15, 15);
+    Swatch = row.Add<TShape>("Swatch", 6, 10, 15, 15);
     Swatch->Brush->Color = clLime;
 }
 
